Calling SetDefaultProperties(0) on a particle effect that is already loaded does not give back the effect that Create builds. The standard block loses its texture, although the system still holds it, so the emitter goes on untextured until somebody stores the texture again. The blend indices also stay at whatever the definition file or the caller chose. After the call, the block should carry the system's own texture and both blend indices should be the defaults, even when there is no standard block to fill. A nonzero `skip` must still change nothing, and a fresh Create must give the same result as today.

SetDefaultProperties is public and takes a `skip` argument, so it reads as something one can call on a living effect to put it back to its starting state. Today that holds for most values but not for three of them. The function writes `s.texture = nullptr` into the standard block, and it does not touch `srcBlendIndex` or `dstBlendIndex`. The comment above it even admits the first half: after a later call, the texture must be stored in the block again by the caller.

The cause is how Create divides the work. It calls SetDefaultProperties early, before the texture is read, then reads the texture, copies the block out, sets the texture and writes the block back. At the very end it assigns the two blend defaults itself. So three of the starting values live in Create and not in the function that claims to set the defaults. Create comes out right because it finishes the job, while any other caller gets a half-finished reset.

Take an effect whose `texture` is a valid pointer T and whose blend indices are 7 and 3. Under the present lines, SetDefaultProperties(0) leaves `Standard().texture` null while `texture` is still T, and the indices are still 7 and 3. The effect then has the default white colour and sizes, but no picture and a blend it was not meant to start with. With the new lines, `Standard().texture` is T and the indices are `kDefaultSrcBlend` and `kDefaultDstBlend`, which is what Create leaves behind.

I want the function to own all three values, and Create to rely on it. The block therefore takes the member `texture` instead of null, and the blend indices are assigned inside SetDefaultProperties. In Create the call moves below the texture read, because the function now copies whatever `texture` holds at that moment. The separate copy, store and write-back at the end of Create then has no purpose, and neither do its two blend assignments. An alternative is to leave the call where it is and keep the later store, but then the same value is still written in two places, and the ordering remark stays as a trap for the next reader.

Moving the call should be harmless. What lies between the old and the new position is the creation of the frame, its attachment to the atomic, the image path and the texture read. None of those statements reads the standard block directly, and I expect that attaching a frame only marks it for a later sync. If the texture cannot be read, `texture` is null and the block gets null, exactly as it does now. The reference count needs no attention either: the block only borrows the pointer, and the single reference is still the one held by `texture`.

The early return needs some care. At present `skip` and a missing standard block share one test. Create assigns the blend defaults whether or not that block exists, so I split the test: a nonzero `skip` returns first, then the indices are reset, and only then does a missing block end the function. The one visible side effect is that a call on a system without a block now resets its blend indices, where before it did nothing. That seems right to me, since the indices are members of the system and not part of the block.

The comments have to follow. The one above SetDefaultProperties describes the lost texture and would become false, and the ordering remark in Create turns around: the defaults must now come after the texture, not before it. The summary at the top of the file says that the blend indices are kept outside the blocks, which remains true, but it should also say that they are reset together with them.

A test should create an effect with a readable texture, set both indices to other valid values, change a field such as `speed` through SetStandard, and call SetDefaultProperties(0). It should then expect the block's texture to equal `texture`, an unchanged `refCount`, a speed of 2.0 and both default indices. The same setup with a `skip` of 1 should leave everything as it was set. A further check right after Create should confirm that the block's texture and the indices are what they are today.

@@ -4,7 +4,8 @@
  * and texture and writes the defaults; ReadProperties then overwrites these with the file's
  * values. The property pointers lead into the emitter's own memory, so Destroy clears them
  * together with it. Render sets `started`, and Advance does nothing until then. The blend indices
- * are kept outside the blocks and reach the particle tank during Render.
+ * are kept outside the blocks; SetDefaultProperties resets them together with the blocks, and they
+ * reach the particle tank during Render.
  */
 #include "app/framework/particles.h"
 
@@ -147,9 +148,6 @@
     sizeProperties = reinterpret_cast<ParticleSizeProperty*>(
         PropertyBlock(emitter, emitterClass, EMITTER_PROP_SIZE));
     tankProperties = PropertyBlock(emitter, emitterClass, EMITTER_PROP_TANK);
-    // Must run before the texture is stored below, because the defaults set the block's texture to
-    // null.
-    SetDefaultProperties(0);
     if (Frame* frame = FrameCreate()) {
         FrameSetIdentity(frame);
         AtomicSetFrame(particleAtomic, frame);
@@ -159,18 +157,20 @@
     // A texture just read into the current dictionary carries the dictionary's
     // reference only: take one of our own, released by Destroy.
     if (texture && texture->dictionary && texture->refCount == 1) ++texture->refCount;
-    ParticleStandardProperty s = Standard();
-    s.texture = texture;
-    SetStandard(s);
+    // Must run after the texture is read, because the defaults store `texture` in the block.
+    SetDefaultProperties(0);
+    return texture;
+}
+
+// A nonzero `skip` makes this a no-op. Otherwise it may also be called on a live effect: the block
+// gets the system's own `texture` again, whose reference count does not change, and the blend
+// indices go back to their defaults, which reach the tank at the next Render.
+void ParticleSystem::SetDefaultProperties(int32_t skip) {
+    if (skip) return;
+    // The indices belong to the system and not to a block, so they are reset even without one.
     srcBlendIndex = kDefaultSrcBlend;
     dstBlendIndex = kDefaultDstBlend;
-    return texture;
-}
-
-// A nonzero `skip` makes this a no-op. The block loses its texture here while `texture` keeps its
-// reference, so after a later call the texture must be stored in the block again.
-void ParticleSystem::SetDefaultProperties(int32_t skip) {
-    if (skip || !standardProperties) return;
+    if (!standardProperties) return;
     ParticleStandardProperty s = Standard();
     s.maxParticles = kTankSize;
     s.force = {0, 0, 0};
@@ -190,7 +190,7 @@
     s.color[0] = s.color[1] = s.color[2] = s.color[3] = 255;
     s.texCoords[0] = s.texCoords[1] = 0;
     s.texCoords[2] = s.texCoords[3] = 1;
-    s.texture = nullptr;
+    s.texture = texture; // null when it could not be read: the effect then emits untextured
     SetStandard(s);
     if (colourProperties) {
         for (int i = 0; i < 4; ++i) colourProperties->start[i] = colourProperties->end[i] = 255;
